When the disk fills up, the preset fuzzer's file writes can lose bytes without anyone noticing: the stand-in WriteWholeFile reports success for a truncated file and puts it over the target. A failed write should leave the target and folder as they were, and a starting file that cannot be written whole should stop the run, so that findings can be trusted.

WriteWholeFile in this fuzzer stands in for the host service, whose contract is whole or not at all, with nothing left beside the file on failure. The present code tests the stream only right after out.write. A std::ofstream buffers, so a small write succeeds in memory and the real write happens when the stream is closed. Here the destructor does that at the end of the inner block, and a destructor cannot report failure. The rename then goes ahead regardless. WriteAll has the same blind spot, and it does not look at the stream at all.

Take 20 bytes written to a full disk where the file can still be created. Today out.write puts them in the buffer and tests as good, the close in the destructor fails silently, an empty ".saving" file is renamed over the target, and the function returns true. With an explicit close before the test, the close sets failbit, the rename is skipped, the ".saving" file is removed, and the function returns false with *failure still kFileErr. With room on the disk, the same 20 bytes are renamed into place and the result is true, as before.

Closing explicitly is better than only flushing, because close also reports an error that the system gives at that point, and the file is finished before it is renamed. A failed rename also leaves the ".saving" file behind today, so I want one cleanup path for both failures. The removal takes an error_code so that it cannot throw, and it does no harm when the file was never created.

WriteAll needs a different answer. It prepares the file that the operations are checked against, so carrying on with a truncated one would probably be reported as a fault of the preset code. Returning quietly would hide the problem, so it prints the size it could not write and aborts, and the message points to the environment instead of the parser. An empty input still passes, since writing and closing zero bytes succeeds. A test on a small, full file system should pin down that WriteWholeFile returns false, the target keeps its bytes and no ".saving" file remains.

@@ -30,13 +30,17 @@
 bool WriteWholeFile(std::string_view path, std::string_view bytes, AIErr* failure, std::string* inTheWay) {
   if (failure) *failure = kFileErr;
   const std::string target(path), beside = target + ".saving";
-  {
-    std::ofstream out(beside, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+  // Closed before it is judged: bytes still in the stream's buffer can fail to reach the file.
+  std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(beside, target, ec);
+    if (!ec) return true;
   }
-  std::error_code ec;
-  std::filesystem::rename(beside, target, ec);
-  return !ec;
+  std::filesystem::remove(beside, ec);
+  return false;
 }
 // A rename that never replaces a file under target (the fuzzer runs alone: nothing races it).
 bool MoveFile(std::string_view source, std::string_view target) {
@@ -64,6 +68,11 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "a starting file of %zu bytes could not be written whole\n", bytes.size());
+    std::abort();
+  }
 }
 
 struct Setup {
